The tests pin what a failed CudaBlas creation leaves behind, but not a failed cuBLASLt one, and they check its workspace size only at compute capability 9. Cover the failed handle returning its counted workspace, and the sizes on both sides of that threshold, so neither regresses unnoticed.

The creation test for CudaBlas goes through `CudaBlas::create`, checks the returned status and compares the `cublasDestroy_v2` count with `c.destroys`. CudaBlasLT has more to clean up, because it allocates its workspace first and then makes the handle, and a failed handle has to give that workspace back. A mistake there would leave device memory counted after the caller has received only an error. The workspace test sets the compute capability major to 9, so it cannot notice if a smaller device gets the wrong size.

For the failure case, I turn memory tracking on with limit 0, which means no limit, and make `cublasLtCreate` fail with `CUBLAS_STATUS_ALLOC_FAILED`. The result should hold a `CublasLtError`, which separates a library failure from a driver failure in allocating the workspace. One `cublasLtCreate` call shows that creation got as far as the handle, zero `cublasLtDestroy` calls show that no handle which never existed is destroyed, and `device_memory_used` must read 0 afterwards. I check only the error's alternative, since its type is what tells the two failure sources apart here.

For the sizes, I go through `CudaBlasLT::create` rather than calling `workspace_bytes_for` directly. The helper alone would not show that the device's attribute is read and that the result reaches the allocation. Major 8 should give a workspace of 4 MiB, or 4194304 bytes, while 9 and 10 should both give 32 MiB, or 33554432 bytes. Including 10 catches a comparison that treats 9 as the only large case, and 8 catches a threshold set too low.

All three sizes can share one context, because the attribute is changed before each creation and each handle is released at the end of its iteration. This relies on the capability being queried at every creation, which is probably so, as the context record has no field that stores it. The existing workspace test keeps its own job of checking lifetime and charging, and no library code has to change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(std::get<cublas::CublasError>(blas.error()).code, cublas::CUBLAS_STATUS_ALLOC_FAILED);
     EXPECT_EQ(fake_cublas_call_count("cublasDestroy_v2"), c.destroys);
   }
+}
+
+// The workspace is allocated before the handle, so a failed handle returns it.
+TEST_F(CudaBlasTest, FailedCublasLtCreationGivesTheWorkspaceBack) {
+  ctx()->enable_memory_tracking(0);
+  fake_cublas_fail("cublasLtCreate", cublas::CUBLAS_STATUS_ALLOC_FAILED);
+  auto lt = cublaslt::CudaBlasLT::create(default_stream(ctx()));
+  ASSERT_FALSE(lt.has_value());
+  EXPECT_TRUE(std::holds_alternative<cublaslt::CublasLtError>(lt.error()));
+  EXPECT_EQ(fake_cublas_call_count("cublasLtCreate"), 1u);
+  EXPECT_EQ(fake_cublas_call_count("cublasLtDestroy"), 0u);
+  EXPECT_EQ(ctx()->device_memory_used.read(), 0u);
 }
 
 TEST_F(CudaBlasTest, SgemmHandsTheLibraryTheConfigurationAndTheBuffers) {
@@ -245,6 +257,17 @@
   }
 }
 
+// The workspace grows from 4 to 32 MiB at compute capability 9.
+TEST_F(CudaBlasTest, CublasLtWorkspaceSizeFollowsTheComputeCapability) {
+  for (const auto& [major, mebibytes] : {std::pair{8, 4u}, std::pair{9, 32u}, std::pair{10, 32u}}) {
+    SCOPED_TRACE(major);
+    ASSERT_EQ(subdrv_set_device_attribute(-1, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, major), 0);
+    auto lt = cublaslt::CudaBlasLT::create(default_stream(ctx()));
+    ASSERT_TRUE(lt.has_value());
+    EXPECT_EQ(lt->workspace().num_bytes(), std::size_t{mebibytes} << 20);
+  }
+}
+
 // The workspace is counted for as long as the handle lives, and the library
 // is never charged.
 TEST_F(CudaBlasTest, CublasLtHandleHoldsItsCountedWorkspaceUntilReleased) {
